Two project window tests claim that something stays unchanged, but their layers are too blank to show it. The combination looks just like the shown layer, and clearing a white layer leaves no trace. Both tests should fail if the picture or layers change.

In ClickingTheShownLayerChangesNothing, layer 0 is never drawn on and layer 1 gets one red pixel at (2,2). White is the transparent colour when layers are combined, so the picture after resKnapClick has exactly the pixels of layer 1 on its own. The copy in Before therefore cannot tell the two apart. If a click on the shown row wrongly redrew layer 1 over the combination, the picture would still equal Before.

The test with the closed picture has the same weakness. Its comment says that every button leaves the layers as they were, but both layers are white when the picture goes, and afterwards only the layer count, lag, resAktiv and the number of pictures asked for are checked. A clearKnapClick that whitened the stored layer 1 despite the closed picture would pass, because white over white is no change.

I give the layers distinct content instead of adding more state checks, since the pixels are what the tests fail to observe. A red pixel at (7,7) in layer 0 makes the combination red there, while layer 1 alone is white. Checking that pixel before the copy is taken confirms that the two pictures really differ. In the other test, layer 0 gets red at (1,1) and layer 1 gets blue at (2,2). With the present lines, a wrongly cleared layer 1 is white at (2,2) both before and after; with the drawing, (2,2) would turn from blue to white and the test would fail.

One detail needs care: Paint draws in the shared picture, not in the layer. Adding the second layer stores the first drawing, but the blue pixel has to be stored before Image.reset(), so I choose row 0 and then row 1 again, which also leaves lag at 1 as the later check expects. The stored pixels are then read from bitmaps directly, because there is no picture left to show them. Since that indexes both entries, the count check becomes an ASSERT_EQ, so a wrong count stops the test before any out-of-range access.

@@ -172,9 +172,13 @@
 TEST_F(ProjectWindowTest, ClickingTheShownLayerChangesNothing)
 {
     AddLayer(QStringLiteral("a"));
+    // Only layer 0 has this pixel, so the combination differs from layer 1 shown on its own and
+    // the comparison below notices if the click shows the layer instead.
+    Paint(7, 7, clRed);
     AddLayer(QStringLiteral("b"));
     Paint(2, 2, clRed);
     Window->resKnapClick();
+    ASSERT_EQ(Shown(7, 7), clRed);
     // A deep copy, so the comparison does not share data with the picture the click might change.
     const QImage Before = Image->GetPicture().Image().copy();
     Choose(1);
@@ -233,7 +237,12 @@
 TEST_F(ProjectWindowTest, ThePictureClosedWhileTheWindowIsOpen)
 {
     AddLayer(QStringLiteral("a"));
+    Paint(1, 1, clRed);
     AddLayer(QStringLiteral("b"));
+    Paint(2, 2, clBlue);
+    // Going to layer 0 and back stores the blue pixel in layer 1 while there is still a picture.
+    Choose(0);
+    Choose(1);
     // The window must not keep the picture alive: Picture() turns null. Every button after that
     // leaves the layers as they were and asks for no new picture.
     Image.reset(); // the picture window is closed
@@ -243,7 +252,10 @@
     Window->clearKnapClick();
     Window->resKnapClick();
     AddLayer(QStringLiteral("c"));
-    EXPECT_EQ(Window->antalLag(), 2);
+    ASSERT_EQ(Window->antalLag(), 2);
+    // The drawings are still in their layers; a layer cleared without its picture would be white.
+    EXPECT_EQ(Window->bitmaps[0].billede.Canvas().Pixels(1, 1), clRed);
+    EXPECT_EQ(Window->bitmaps[1].billede.Canvas().Pixels(2, 2), clBlue);
     EXPECT_EQ(Window->lag, 1);
     EXPECT_FALSE(Window->resAktiv);
     EXPECT_EQ(Asked.size(), 1u);
